The test that compares the loudness analyser's optimised path with its reference path runs the optimised path at one vector width, the widest the machine allows. On a machine with AVX2, the narrower code is therefore not compared at all, and a mistake in it would show up only on older hardware. The comparison should cover each vector width that the machine supports, in mono and in stereo, with the same strictness as today. When a record differs, the failure should say which width and how many channels were in use.

The test OptimisedPathPublishesTheReferenceRecords renders the same material twice per channel count, once with publishedRecords (channels, false) and once with publishedRecords (channels, true), and requires state, generation and values to be equal record by record. That is a strong check, but it says nothing about which optimised code ran. No width limit is set in these lines, so the optimised run uses whatever the analyser picks on the machine at hand.

The analyser has more than one optimised form for two channels. Its header declares processPair, with one SSE2 lane per channel, and processPairWide, together with a wideLanes flag for running both weightings in one 256-bit register under AVX2. The flag is probably set in prepare from the width the engine may use. On an AVX2 machine the present test then reaches the wide form alone, and the two-lane form that the comment above the test describes goes uncompared.

The program already has what is needed to close this. referencepath::underEveryWidth goes through simd::widths, skips those above simd::detected(), and holds a simd::ScopedLimit while it calls the check it is given. I prefer it to a loop of my own over simd::widths, because such a loop would have to repeat the test against the detected width and the restoring of the limit. Forcing one fixed width would not do either, since it would only move the blind spot from one kernel to the other.

A limit applies to what is prepared after it is set, so the order matters. publishedRecords returns finished records and receives no analyser from its caller, so the analyser is created and prepared inside it. Calling it within the callback is therefore enough, and it needs no width parameter. I want its comment to state this dependence, because somebody who later moves the preparation out of the function would otherwise make every pass use the same kernel without any check failing.

The reference run does not belong inside the callback. The reference path is the straightforward scalar code, so its records do not depend on the limit, and one run per channel count can serve all widths. I compute it first, and with it the flattened vector b and the count of current records. The check that more than 20 records are current looks only at the reference, so it also moves ahead of the widths. It still guards against two runs that agree merely because neither measured anything.

Take a machine whose detected width is avx2. Under the present lines, channels = 2 gives one optimised run, normally at avx2, and one reference run. Under the new lines there is one reference run, followed by optimised runs at scalar and at avx2, each compared with it in full. If the two-lane code had an error in the second channel's sum, the present test would pass on that machine, while the new one would fail in the scalar pass.

On a machine that detects only scalar, underEveryWidth calls the check once, so the coverage equals today's: one optimised run against one reference run for each channel count. With avx512 detected there are three passes. The last two probably select the same wide kernel in this analyser, because the flag mentions only AVX2. The repetition costs some run time but does no harm, and I would rather not encode in the test which widths share a kernel. Mono probably takes the one-channel loops at any width, and the same argument applies to it.

A failure has to be traceable now that the same record index occurs in several passes. At present a mismatch in a value prints only "record " and the index, and the channel count appears only with the differenceDb check. I put a SCOPED_TRACE at the top of the callback with simd::nameOf (width) and the channel count, so each failure inside carries both. The separate channel text on the differenceDb check then becomes redundant. The index stays in the three per-record messages.

ASSERT_EQ on the sizes behaves slightly differently inside a lambda: it returns from the callback and not from the test. That suits the purpose, because the element loop is still protected against an optimised vector that is too short, while the remaining widths are still examined. The callback returns nothing, which the fatal assertion requires. The vector a is declared inside the callback so that values from one width do not spill into the next, whereas b is only read there.

The strictness must not drop. State, generation and values are still compared with EXPECT_EQ at each width, and the -100 dB bound remains beside them. Exact equality is a fair demand of both forms, since the comment above the test already promises it for the two-lane pass, and the present test demands it of whichever kernel the machine selects. I extend that comment to cover the wide form, and the description at the top of the file should mention the widths as well. InstructionSets.h becomes a direct include, because the test now names simd::Width and simd::nameOf itself.

@@ -4,12 +4,14 @@
  * process with a generation number; read then takes a snapshot holding a state, that generation
  * and four values, the first two of which lufs turns into levels. Each analyser is prepared and
  * then reset before it is fed. The later tests cover the record's sequence counter, also with a
- * concurrent writer, and compare the optimised path with the reference path record by record.
+ * concurrent writer, and compare the optimised path with the reference path record by record, at
+ * each vector width this machine runs.
  */
 #include "engine/dsp/LoudnessAnalyser.h"
 
 #include "engine/dsp/DspReference.h"
 #include "engine/ReferencePathSignals.h"
+#include "engine/simd/InstructionSets.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
@@ -462,7 +464,8 @@
 namespace
 {
 // The published records after each chunk of noise, with a NaN chunk, a generation change and
-// chunks longer than the capacity along the way.
+// chunks longer than the capacity along the way. The analyser is prepared in here, so a width
+// limit that the caller holds decides which kernels it uses.
 std::vector<MatchResult::Snapshot> publishedRecords (int channels, bool reference)
 {
     constexpr double rate = 48000.0;
@@ -514,30 +517,41 @@
 }
 } // namespace
 
-// The two-lane pass does per lane the arithmetic of the one-channel loops, and the sums are added
-// in the same order, so the published values match bit for bit (within -100 dB is the bound).
+// The two-lane pass and its 256-bit form do per lane the arithmetic of the one-channel loops, and
+// the sums are added in the same order, so the published values match bit for bit at every width
+// (within -100 dB is the bound).
 TEST (LoudnessAnalyserReference, OptimisedPathPublishesTheReferenceRecords)
 {
     for (const int channels : { 1, 2 })
     {
-        const auto optimised = publishedRecords (channels, false);
+        // The reference path is scalar code, so one run of it serves every width.
         const auto reference = publishedRecords (channels, true);
-        ASSERT_EQ (optimised.size(), reference.size());
-        std::vector<double> a, b;
+        std::vector<double> b;
         int current = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
+        for (const auto& record : reference)
         {
-            EXPECT_EQ (optimised[i].state, reference[i].state) << "record " << i;
-            EXPECT_EQ (optimised[i].generation, reference[i].generation) << "record " << i;
-            // Exact equality also fails on a NaN, so no published value may be one.
-            EXPECT_EQ (optimised[i].values, reference[i].values) << "record " << i;
-            current += reference[i].state == MatchResult::current ? 1 : 0;
-            a.insert (a.end(), optimised[i].values.begin(), optimised[i].values.end());
-            b.insert (b.end(), reference[i].values.begin(), reference[i].values.end());
+            current += record.state == MatchResult::current ? 1 : 0;
+            b.insert (b.end(), record.values.begin(), record.values.end());
         }
         // Two runs that never left the state none would match as well, so a minimum of measured
         // records keeps the comparison from being empty.
         EXPECT_GT (current, 20) << "the material produced measurements";
-        EXPECT_LT (referencepath::differenceDb (a, b), -100.0) << channels << " channels";
-    }
-}
+
+        referencepath::underEveryWidth ([&] (simd::Width width) {
+            SCOPED_TRACE (::testing::Message() << simd::nameOf (width) << ", " << channels << " channels");
+            const auto optimised = publishedRecords (channels, false);
+            // Leaves this width only; the others are still compared.
+            ASSERT_EQ (optimised.size(), reference.size());
+            std::vector<double> a;
+            for (size_t i = 0; i < reference.size(); ++i)
+            {
+                EXPECT_EQ (optimised[i].state, reference[i].state) << "record " << i;
+                EXPECT_EQ (optimised[i].generation, reference[i].generation) << "record " << i;
+                // Exact equality also fails on a NaN, so no published value may be one.
+                EXPECT_EQ (optimised[i].values, reference[i].values) << "record " << i;
+                a.insert (a.end(), optimised[i].values.begin(), optimised[i].values.end());
+            }
+            EXPECT_LT (referencepath::differenceDb (a, b), -100.0);
+        });
+    }
+}
